Simplify how the operator's arguments to a setting are checked. Today `parse_arguments` mixes number parsing, range rules and message building in one loop body, and the special treatment of `analog-limits` is spread over two separate name tests. The promise that nothing was sent is also written out again in each refusal, including the one for print text. The range rules should be readable in one place and the shared wording stated once, so that a later change to either cannot be half made. Accepted values, limits, exit codes and message texts must stay exactly as they are.

The loop in `parse_arguments` does three jobs for each argument. It works out the largest value the argument may take, it turns the text into a number, and it builds the message for a refusal. The first job takes the most room, and it is also the hardest to follow, because the general rule and the exceptions to it are interleaved.

The general rule is that an argument of `digits` hex digits may be at most 16 to the power of `digits`, minus 1. `analog-limits` departs from it twice. For its later arguments, `digits` drops to 2 when the channel in `values[0]` is below `kFirstWideChannel`. For its first argument, the digit-based result is computed and then discarded in favour of `kChannelCount - 1`. Each exception tests `setting.name == "analog-limits"` for itself, and the calculation of `largest` sits between them. A reader has to combine two conditions on `i` to see that they are the two halves of one rule.

I want to move that decision into a helper, `largest_value`, in the unnamed namespace. It takes the setting, the argument's index and the values parsed so far. A single test of the name encloses both exceptions: index 0 returns the channel cap at once, and a later index may narrow `digits`. After that, only the general formula is left. The earlier values have to be passed in because the narrowing depends on the channel, which is itself an argument.

A tidier design might store a fixed maximum with each argument in the settings table. That does not work for the two limits, because their maximum depends on the channel the operator gives. It would also need a new member in a struct that is declared in a header, and other code uses that declaration. A file-local function keeps the rule beside its only user and leaves the interface alone.

The second duplication is in the refusals. Both throws in the loop and the one in `check_print_text` build a `Failure` with `kExitUsage` and finish the text with "; nothing sent". That ending is a statement to the operator, so it should not depend on three literals being kept in step. A small function, `refusal`, can take the description of the problem, append the ending and return the `Failure`. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each point where control leaves. The thrown type is still `Failure`, so existing handlers match as before.

The third awkward part is `parse_number`, which reports success through a `bool` and the number through a reference. The loop therefore declares `value` as 0 only to have something to pass in, and that 0 has no meaning if parsing fails. Returning `std::optional<int64_t>` puts both facts in one result. The header already relies on `std::string_view`, so the language version allows this, and the only extra need is the `<optional>` include. The function is file-local, so its signature can change without affecting other files.

Consider `analog-limits` with the first text "7". At present one hex digit makes `largest` 15, then `limit` becomes 5, and the message ends with " is out of range: the module takes 0 to 5; nothing sent". With the helper, index 0 returns 5 directly and the same message results. Now take a channel below `kFirstWideChannel` and a second text of "300". Today `digits` becomes 2, the limit is 255 and 300 is refused. The helper performs the same narrowing and gives the same 255. The text "300" for a three-digit argument of any other setting is accepted both ways, since its limit is 4095.

The order of evaluation shifts slightly: the limit is now computed after the text has been parsed instead of before. That has no visible effect, because the calculation only reads the setting and the earlier values. The read of the first earlier value is still safe. It happens only for an index above 0, and by then the channel has been parsed, checked and stored. A channel that fails either check ends the function before the later arguments are considered.

The conditions inside `parse_number` stay as they are, including the limit of 12 digits and the allowed character sets. Zero needs some care with an optional: the test has to ask whether a value is present, not whether it is non-zero. `!value` on a `std::optional` does exactly that, so the text "0" still yields 0 and is accepted. The comparison with the limit and the final narrowing to `int32_t` then use the contained number.

Tests should pin complete messages as well as the exit code, because the message is now assembled in two steps. Useful cases are a channel of 5 and of 6, a limit of 255 and of 256 on a narrow channel, and 4095 and 4096 on a wide one. A text that is not a number and a print text one character over capacity cover the other two refusals. The set command also calls `parse_arguments` and `check_print_text`, and neither signature changes, so that caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "exit_codes.h"
 
@@ -31,16 +32,34 @@
 // Takes only unsigned decimal, or hex after "0x"/"0X", with 1 to 12 digits, so a negative value
 // never comes back and 12 hex digits (48 bits) cannot overflow int64. "0x1F" gives 31; "0x" alone
 // is checked as decimal and refused for its 'x'.
-bool parse_number(const std::string& text, int64_t& value) {
+std::optional<int64_t> parse_number(const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
   if (digits.empty() || digits.size() > 12 ||
       digits.find_first_not_of(allowed) != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
-  return true;
+  return std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// The largest value that argument `i` of the setting takes. `earlier` holds the checked values of
+// the arguments before it.
+int64_t largest_value(const Setting& setting, size_t i, const std::vector<int32_t>& earlier) {
+  int digits = setting.arguments[i].digits;
+  if (setting.name == "analog-limits") {
+    // The channel is capped at 5, not the 15 its one digit would allow.
+    if (i == 0) return kChannelCount - 1;
+    // The limits of the 8-bit channels go on the wire in two digits.
+    if (earlier[0] < kFirstWideChannel) digits = 2;
+  }
+  // 16^digits - 1: 2 digits give 255, 3 give 4095, 4 give 65535.
+  return (int64_t{1} << (4 * digits)) - 1;
+}
+
+// The failure for a bad argument or text, found before anything goes to the module.
+Failure refusal(const std::string& problem) {
+  return Failure(kExitUsage, problem + "; nothing sent");
 }
 
 }  // namespace
@@ -97,29 +116,19 @@
   // `texts` must hold at least one entry per argument of the setting; any further entries are
   // ignored.
   for (size_t i = 0; i < setting.arguments.size(); ++i) {
-    const SettingArgument& argument = setting.arguments[i];
-    int digits = argument.digits;
-    // The limits of the 8-bit channels go on the wire in two digits.
-    if (setting.name == "analog-limits" && i > 0 && values[0] < kFirstWideChannel) digits = 2;
-    // 16^digits - 1: 2 digits give 255, 3 give 4095, 4 give 65535.
-    const int64_t largest = (int64_t{1} << (4 * digits)) - 1;
-    // The channel is capped at 5, not the 15 its one digit would allow.
-    const int64_t limit = setting.name == "analog-limits" && i == 0 ? kChannelCount - 1 : largest;
-    int64_t value = 0;
-    const std::string where =
-        "set " + std::string(setting.name) + ": " + std::string(argument.name) + " " + texts[i];
-    if (!parse_number(texts[i], value)) {
-      throw Failure(kExitUsage, where +
-                                    " is not a number (decimal, or hexadecimal after 0x); "
-                                    "nothing sent");
+    const std::string where = "set " + std::string(setting.name) + ": " +
+                              std::string(setting.arguments[i].name) + " " + texts[i];
+    const std::optional<int64_t> value = parse_number(texts[i]);
+    if (!value) {
+      throw refusal(where + " is not a number (decimal, or hexadecimal after 0x)");
     }
+    const int64_t limit = largest_value(setting, i, values);
     // No lower bound is needed, since parse_number accepts no sign.
-    if (value > limit) {
-      throw Failure(kExitUsage, where + " is out of range: the module takes 0 to " +
-                                    std::to_string(limit) + "; nothing sent");
+    if (*value > limit) {
+      throw refusal(where + " is out of range: the module takes 0 to " + std::to_string(limit));
     }
     // The largest limit is 65535, so the narrowing cannot change the value.
-    values.push_back(static_cast<int32_t>(value));
+    values.push_back(static_cast<int32_t>(*value));
   }
   return values;
 }
@@ -148,8 +157,8 @@
   const bool printable =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
   if (text.size() > capacity || !printable) {
-    throw Failure(kExitUsage, "set print: the text must be printable ASCII of at most " +
-                                  std::to_string(capacity) + " characters; nothing sent");
+    throw refusal("set print: the text must be printable ASCII of at most " +
+                  std::to_string(capacity) + " characters");
   }
 }
 
